In the screen capture window, the selection can only be set with the mouse, so taking an exact rectangle depends on a steady hand, and being one pixel off means dragging again. Please let the arrow keys adjust an existing selection: an arrow alone moves it by one pixel, with Shift it moves the right or bottom edge instead, and Ctrl makes the step ten pixels. An adjusted selection must lie inside the picture and keep at least one pixel each way. Without a selection, or while the left button is held, the arrows should do what they do today.

The opening comment describes the current state well: painting copies the plain picture back inside m_rcSelection, and the mouse messages rewrite that rectangle. No key takes part in it. A WM_KEYDOWN for an arrow runs to the default label of the switch and goes to CWnd::WindowProc, which knows nothing of a selection. The window does take the keyboard when it is shown, because CreateFromBitmap calls activateWindow and setFocus, and the comment there names Esc as the key that matters.

The need comes from the precision of a hand on a mouse. The comment on kDragStart already says that a hand wobbles by a pixel or two, and a wobble of that size is enough to cut off a border or take in a stray line. The person's only remedy today is to drag the whole rectangle again, with the same wobble at both ends. There is probably a second limit as well. A rectangle excludes its right and bottom edges, so a drag whose far corner is the pointer's position cannot take the last column or row of the screen while the pointer stays on it.

I considered making the mouse do more, for example by dragging an existing selection around or pulling at its edges. That would change what a press inside the selection means, and a person who now starts a fresh selection there would get something else. It would also leave the wobble where it is. The arrow keys have no job in this window so far, they are exact by nature, and key repeat covers longer distances without any code for it.

Two adjustments are needed, because a selection can be in the wrong place or of the wrong size. A plain arrow moves the rectangle and keeps its size. Shift with an arrow keeps the top left corner and moves the right edge for Left and Right, or the bottom edge for Up and Down. Together they reach every rectangle in the picture. Ctrl raises the step from one pixel to ten, which helps on a large screen, and it combines with Shift.

Take a picture of 800 by 600 and a selection of (120, 90, 200, 150). Today the Right key goes to CWnd::WindowProc and m_rcSelection remains (120, 90, 200, 150). With the new case, Right gives (121, 90, 201, 150), still 80 by 60. Shift and Right gives (120, 90, 201, 150), which is 81 wide. Ctrl and Down gives (120, 100, 200, 160).

The limits deserve the same care. For a selection of (797, 0, 800, 40) in that picture, MoveWithin allows a horizontal offset between -797 and 0, so Right leaves it in place. Ctrl and Left moves it to (787, 0, 790, 40). If the selection starts at (3, 0, 43, 40), Ctrl and Left moves it only three pixels, to (0, 0, 40, 40), so it stops flush with the picture and does not lose width.

ResizeWithin has two limits of its own. The right edge cannot pass the picture's right edge, and it cannot come closer to the left edge than one pixel; the bottom edge follows the same rule. A selection four pixels wide that gets Ctrl, Shift and Left therefore ends one pixel wide. This matters because an empty rectangle is no selection at all: TakeSnapshot is declared to return null for one. A key meant for fine adjustment should not silently throw the selection away.

std::clamp has undefined behaviour when its lower limit exceeds its upper one, so I have to be sure of the order of the limits. m_rcSelection is a public member, and a captured pointer can probably also carry it past the picture's border. I therefore intersect it with the picture first. The result is non-empty and lies inside the picture, which puts the limits in order in both helpers. A consequence is that the first arrow press trims any part that hangs over the border, and that part holds no picture anyway. If the intersection is empty, the key goes to CWnd::WindowProc as it does now.

The bounds come from m_bmpPicture and not from the client rectangle. The header defines m_rcSelection in the picture's coordinates, and the opening comment insists that window, picture and selection keep one scale and one origin. Asking the bitmap keeps the limit tied to the pixels that CopySelection reads.

While the left button is held, m_bSelecting is true and the drag owns the rectangle. An arrow at that moment would change it only until the next mouse move computed it again from the start point, and the result would look like a flicker. I leave the key to the base class in that case. After the release the arrows work on whatever the drag has left.

For Shift and Ctrl I ask QGuiApplication::keyboardModifiers(). WM_KEYDOWN carries only the key, and following the modifier keys through their own messages would need state in the class, whose header stays as it is. The file already works with Qt directly for the widget and the dimmed picture, so one more Qt include fits. std::clamp gets its own include of algorithm as well, although Geometry.h already brings that header in.

The arrow codes are the platform's usual virtual key values, 0x25 to 0x28. I give them local names because I have not confirmed that the layer's headers define them. The layer probably passes these same values in wParam, as its messages follow the platform elsewhere, but that has to be checked with a real key press. It also has to be checked that the code in the region screenshot, which creates this window through CreateFromBitmap, lets the arrow keys through if it handles keys itself.

Little else has to change. Invalidate(FALSE) is enough for the display, since painting works from m_rcSelection, and TakeSnapshot copies the same rectangle, so the saved bitmap follows the keys by itself. Two comments need new wording: the opening one, which gives the mouse messages as the only source of the rectangle, and the one about focus, which mentions only Esc.

A test can use CreateFromBitmap with a small picture, set m_rcSelection and send WM_KEYDOWN through SendMessage. It should pin down one step in each of the four directions, the stop at each border, and an unchanged empty selection. It should also pin down that an arrow between press and release changes nothing, and that CopySelection returns the pixels of the moved rectangle. The Shift and Ctrl cases need a key event that updates Qt's modifier state, because a bare message carries none. Those cases should include the minimum of one pixel and the far edge reaching the picture's full width.

@@ -1,7 +1,8 @@
 /*
  * Lets the user cut a rectangle out of a frozen picture and, separately, pick a day. The capture
  * window keeps two memory DCs of one picture, plain and darkened; painting lays down the dark one
- * and copies the plain one back inside m_rcSelection, which the mouse messages rewrite.
+ * and copies the plain one back inside m_rcSelection, which the mouse messages and the arrow keys
+ * rewrite.
  * CopySelection reads that same rectangle from the plain DC, so window, picture and selection must
  * keep one scale and one origin. TakeSnapshot copies first and ends the window afterwards, because
  * the pixels belong to the capture object. The day dialog shares nothing with the capture and
@@ -13,10 +14,12 @@
 #include "widgets/MemDCLy.h"
 #include "win/PopupWindow.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +30,49 @@
 // How far the pointer goes with the button held before a new selection
 // starts: a hand's double-click wobbles by a pixel or two.
 constexpr int kDragStart = 3;
+// The arrow keys as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
+// Pixels one arrow press goes: a single one to hit an edge exactly, more
+// with Ctrl held to cover a distance.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeFastStep = 10;
+
+// The direction of an arrow key as a step of one pixel; (0, 0) for any other key.
+CPoint ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case kArrowLeft: return CPoint(-1, 0);
+    case kArrowUp: return CPoint(0, -1);
+    case kArrowRight: return CPoint(1, 0);
+    case kArrowDown: return CPoint(0, 1);
+    default: return CPoint(0, 0);
+    }
+}
+
+// The selection moved by the offset with its size kept. It stops at the picture's border: from
+// left 3, a step of -10 goes to left 0. sel must lie inside the picture, which keeps the lower
+// limit of each clamp at or below the upper one.
+CRect MoveWithin(const CRect& sel, const CRect& picture, int dx, int dy)
+{
+    CRect moved = sel;
+    moved.OffsetRect(std::clamp<int>(dx, picture.left - sel.left, picture.right - sel.right),
+                     std::clamp<int>(dy, picture.top - sel.top, picture.bottom - sel.bottom));
+    return moved;
+}
+
+// The selection with its right and bottom edges moved by the offset and its top left corner kept.
+// One pixel each way always remains, as an empty rectangle would count as no selection. sel must
+// be non-empty and lie inside the picture.
+CRect ResizeWithin(const CRect& sel, const CRect& picture, int dx, int dy)
+{
+    CRect sized = sel;
+    sized.right = std::clamp<int>(sel.right + dx, sel.left + 1, picture.right);
+    sized.bottom = std::clamp<int>(sel.bottom + dy, sel.top + 1, picture.bottom);
+    return sized;
+}
 } // namespace
 
 BOOL CScreenCaptureWnd::Create(bool show)
@@ -63,7 +109,8 @@
     GetWidget()->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
     GetWidget()->setCursor(Qt::CrossCursor);
     if (show) {
-        // The keys go to the capture (Esc ends it) even where no window
+        // The keys go to the capture (Esc ends it, the arrows adjust the
+        // selection) even where no window
         // manager hands the focus to a new window.
         GetWidget()->show();
         GetWidget()->activateWindow();
@@ -142,6 +189,29 @@
     // TakeSnapshot sends this message straight to the window, so it ends this window and not the
     // program's message loop.
     case WM_QUIT: DestroyWindow(); return 0;
+    case WM_KEYDOWN: {
+        // An arrow moves the selection, with Shift it moves the right or bottom edge, and Ctrl
+        // makes the step longer. While the button is held the drag owns the selection: its next
+        // move would undo what a key did.
+        const CPoint way = ArrowDirection(wParam);
+        if ((way.x == 0 && way.y == 0) || m_bSelecting) return CWnd::WindowProc(message, wParam, lParam);
+        BITMAP bm{};
+        m_bmpPicture.GetBitmap(&bm);
+        const CRect picture(0, 0, bm.bmWidth, bm.bmHeight);
+        // A selection can reach past the picture. Only the part inside is adjusted, and without
+        // such a part there is nothing to adjust.
+        CRect sel;
+        if (!sel.IntersectRect(m_rcSelection, picture)) return CWnd::WindowProc(message, wParam, lParam);
+        // The message carries the key alone, so the modifiers are asked from the toolkit.
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        const int step = held.testFlag(Qt::ControlModifier) ? kNudgeFastStep : kNudgeStep;
+        if (held.testFlag(Qt::ShiftModifier))
+            m_rcSelection = ResizeWithin(sel, picture, way.x * step, way.y * step);
+        else
+            m_rcSelection = MoveWithin(sel, picture, way.x * step, way.y * step);
+        Invalidate(FALSE);
+        return 0;
+    }
     default: return CWnd::WindowProc(message, wParam, lParam);
     }
 }
